The failure hint tests check several refusals only when the program runs as vm. Refused kubeconfig credentials, an exec plugin's refused token, a refused read in the default namespace and a refused creation have no check for the kubectl name, so a wrong hint there would go unnoticed. Please pin the exact hint for these refusals under both names, and include a creation refused in a namespace chosen with -n. Also check that a missing machine name gives the same output without flags, with --token, and with -n and --token together. Keep the existing checks; the program stays unchanged.

The program answers to two names, vm and kubectl-vm, and the hints in these tests are meant to tell a user of either one what to fix. The present checks divide the cases between the names instead of covering both. The kubeconfig's own credentials on gone-1 are tried with RunVm, the --token case goes through RunKubectlVm, and the exec plugin case goes back to BinPath("vm"). Each hint is therefore pinned under a single name.

That leaves room for a quiet regression. The two names probably take their settings by different routes, because RunKubectlVm removes ORX_CONFIG while RunVm passes the cluster's whole client environment. If the kubectl route lost the user or the context on its way to the hint, the --token check would notice it for a flag. A plain kubeconfig token or an exec plugin could still get the wrong advice without any test failing.

The two existing kubectl refusals tell me what to expect. The --token hint names user "devcluster-user" and context "devcluster" in the wording that the vm form uses, and the -n secret hint differs from the vm one for locked-1 only in the namespace. I infer that the advice follows the source of the credentials and the refused action, and not the program's name. The new expectations are therefore the texts already pinned for vm.

The exec plugin case needs one preparation. It works by setting KUBECONFIG to a changed copy after ClientEnv is applied, and RunKubectlVm has no way to pass such a change. ClientEnv supplies KUBECONFIG for the cluster, so today every call of the helper gets the cluster's own kubeconfig with its working token. A kubectl run on web-1 would then meet no refusal at all.

I could build that run by hand with RunProgram, as the vm form does, but then the removal of ORX_CONFIG would have to be repeated in the test and could be forgotten. I prefer an optional last parameter of type testsupport::EnvChanges on RunKubectlVm, empty by default. Calls with three arguments keep their meaning, because an empty map adds nothing to the environment.

The order inside the helper matters. RunOptions::Env replaces the whole map, while SetEnv changes one entry on top of it, so ClientEnv has to go first, then the removal of ORX_CONFIG, then the caller's entries. With KUBECONFIG set to the copy in the temporary directory, the run reads that copy, and ORX_CONFIG is still removed. Applying ClientEnv last would discard both changes.

For refused credentials, gone-1 answers 401 by itself, so the same machine serves the kubectl run without further setup. Calling RunKubectlVm with web-console and gone-1 should exit with 1. Its hint should be the refused opening with the server's address, then user "devcluster-user" of kubeconfig context "devcluster", then kRenew. Today only the vm run has that expectation.

The exec hint is long and contains the path of the login script, so I keep it in one constant and compare both runs with it. Two copies of the text could drift apart, and one constant also states the point of the case directly: the advice to log in again through the named plugin is the same under both names. The vm comparison keeps its exact text.

The refused read gets the same treatment. locked-1 carries machine-get:403, and the kubectl form without -n should fall back to the kubeconfig's namespace, so its hint should say "default". This run also gives the existing -n secret run a clearer counterpart, since both now go through the same name and differ in the namespace and the machine. I compare the hint and the exit code here, and leave the check of the fixed error sentence on the vm run.

The refused creation has the largest gap, because it has no kubectl run. A 403 on the POST must change both the verb and the resource in the hint, and the namespace must still be the one the user chose. The present -n case is refused on get, so nothing pins -n together with create. A client that took the namespace for the creation hint from the kubeconfig would pass every check there is.

To reach that combination I need a machine in a second namespace whose read succeeds. A namespace without rights would stop the run at the get, as secret does. I therefore seed dev-1 in dev with request-post:403 and allow both default and dev. The default has to be listed too, because an explicit list of allowed namespaces takes the place of the one that is otherwise allowed.

With these machines, web-1 without -n should give a hint that ends its resource part with in namespace "default", and dev-1 with -n dev should give the same sentence with "dev". A small lambda that takes the namespace builds the expected sentence, because that is the one word that varies. The vm run on web-1 stays, and its expected text comes out exactly as before.

The missing name is checked for a single command line, -n prod, where prod must not count as a name. The same mistake is possible with --token, whose value could also be taken for a machine, and the plain form without flags is the simplest case of all. I put these and the combination of both flags in one table with the same complete expected output. For --token stale, standard error should still begin with "only received 0" after the argument requirement, and not go on to a machine called stale. No cluster is needed, since the existing case already shows that the arguments are checked without one.

I considered one helper that runs every case under both names, but --token and -n are kubectl's flags here and I do not know that the vm form accepts them. Separate runs keep each expectation tied to a command line whose meaning is clear. What the tests should pin is the full hint and exit code 1 for each kubectl refusal, with Describe() on the exit code so that a failure shows the captured streams. If one of them fails, that points to a real difference between the two names and needs a look at the program.

@@ -23,10 +23,15 @@
 
 // Callers pass what follows "kubectl vm"; the program's path is put in front here. ORX_CONFIG
 // comes after the cluster's environment so that it overrides whatever ClientEnv holds for it, and
-// the plugin form runs without orx's client configuration.
-RunResult RunKubectlVm(const DevCluster& cluster, const KubectlPluginDir& plugin, std::vector<std::string> args) {
+// the plugin form runs without orx's client configuration. The caller's own changes come last, so
+// that a test can lead a single run to another kubeconfig.
+RunResult RunKubectlVm(const DevCluster& cluster, const KubectlPluginDir& plugin, std::vector<std::string> args,
+                       const testsupport::EnvChanges& env = {}) {
   args.insert(args.begin(), plugin.dir.Join("kubectl-vm"));
-  return RunProgram(RunOptions(std::move(args)).Env(cluster.ClientEnv()).SetEnv("ORX_CONFIG", std::nullopt));
+  RunOptions options(std::move(args));
+  options.Env(cluster.ClientEnv()).SetEnv("ORX_CONFIG", std::nullopt);
+  for (const auto& [name, value] : env) options.SetEnv(name, value);
+  return RunProgram(options);
 }
 
 TEST(FailureHints, RefusedCredentialsNameServerContextUserAndTheFix) {
@@ -43,6 +48,12 @@
             refused + "user \"devcluster-user\" of kubeconfig context \"devcluster\": " + kRenew);
 
   KubectlPluginDir plugin;
+  // Under the kubectl name the credentials come from the same kubeconfig, so the advice is the same.
+  auto expired_as_kubectl = RunKubectlVm(cluster, plugin, {"web-console", "gone-1"});
+  EXPECT_EQ(expired_as_kubectl.exit_code, 1) << expired_as_kubectl.Describe();
+  EXPECT_EQ(HintAfterError(expired_as_kubectl.err),
+            refused + "user \"devcluster-user\" of kubeconfig context \"devcluster\": " + kRenew);
+
   // The kubeconfig still holds a working token, but the flag wins. The hint must therefore point
   // at --token, as logging in again would not change what the flag sends.
   auto flagged = RunKubectlVm(cluster, plugin, {"web-console", "web-1", "--token", "stale"});
@@ -80,11 +91,18 @@
                              .Env(cluster.ClientEnv())
                              .SetEnv("KUBECONFIG", dir.Join("kubeconfig")));
   EXPECT_EQ(exec.exit_code, 1) << exec.Describe();
-  EXPECT_EQ(HintAfterError(exec.err),
-            refused +
-                "user \"devcluster-user\" of kubeconfig context \"devcluster\": they have expired or were not "
-                "accepted; log in again so that the exec plugin \"" +
-                login + "\" gets new ones");
+  const std::string login_again =
+      refused +
+      "user \"devcluster-user\" of kubeconfig context \"devcluster\": they have expired or were not "
+      "accepted; log in again so that the exec plugin \"" +
+      login + "\" gets new ones";
+  EXPECT_EQ(HintAfterError(exec.err), login_again);
+
+  // The kubectl name reads the same changed kubeconfig and has to name the same exec plugin.
+  auto exec_as_kubectl =
+      RunKubectlVm(cluster, plugin, {"web-console", "web-1"}, {{"KUBECONFIG", dir.Join("kubeconfig")}});
+  EXPECT_EQ(exec_as_kubectl.exit_code, 1) << exec_as_kubectl.Describe();
+  EXPECT_EQ(HintAfterError(exec_as_kubectl.err), login_again);
 }
 
 TEST(FailureHints, RefusedRightsNameUserVerbResourceAndNamespace) {
@@ -95,12 +113,18 @@
   // The error line is a fixed sentence without user or resource; those details are expected in the
   // hint alone.
   EXPECT_THAT(get.err, ::testing::HasSubstr("Error: Edit/Owner permission to the VM's namespace is required\n"));
-  EXPECT_EQ(HintAfterError(get.err),
-            "The API server does not allow user \"devcluster-user\" to get virtualmachines.vm.orx.dev in namespace "
-            "\"default\": ask for a role that allows it there, or use another namespace");
+  const std::string refused_in_default =
+      "The API server does not allow user \"devcluster-user\" to get virtualmachines.vm.orx.dev in namespace "
+      "\"default\": ask for a role that allows it there, or use another namespace";
+  EXPECT_EQ(HintAfterError(get.err), refused_in_default);
+
+  // The same refusal under the kubectl name; without -n the kubeconfig's namespace holds.
+  KubectlPluginDir plugin;
+  auto get_as_kubectl = RunKubectlVm(cluster, plugin, {"web-console", "locked-1"});
+  EXPECT_EQ(get_as_kubectl.exit_code, 1) << get_as_kubectl.Describe();
+  EXPECT_EQ(HintAfterError(get_as_kubectl.err), refused_in_default);
 
   // A namespace the user has no rights in, chosen with kubectl's -n.
-  KubectlPluginDir plugin;
   // web-1 carries no fault, so the namespace itself is what is refused. The hint must name
   // "secret", taken from -n, and not the "default" of the run above.
   auto other = RunKubectlVm(cluster, plugin, {"web-console", "web-1", "-n", "secret"});
@@ -112,15 +136,36 @@
 
 TEST(FailureHints, RefusedCreationNamesTheRequestResource) {
   // Reading the machine succeeds and only the POST is refused, so the hint has to change both verb
-  // and resource: create on the request's resource instead of get on the machine's.
-  DevCluster cluster(DevClusterOptions().Machines({{"web-1", "PoweredOn", {"request-post:403"}}}));
-  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  // and resource: create on the request's resource instead of get on the machine's. The user has
+  // rights in dev as well, so that dev-1 too is refused at the POST and not before it.
+  DevCluster cluster(DevClusterOptions()
+                         .Machines({{"web-1", "PoweredOn", {"request-post:403"}},
+                                    {"dev-1", "PoweredOn", {"request-post:403"}, "dev"}})
+                         .AllowedNamespaces({"default", "dev"}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  const auto hint_for = [](const std::string& namespace_name) {
+    return "The API server does not allow user \"devcluster-user\" to create "
+           "virtualmachinewebconsolerequests.vm.orx.dev in namespace \"" +
+           namespace_name + "\": ask for a role that allows it there, or use another namespace";
+  };
   auto run = RunVm(cluster, {"web-console", "web-1"});
   EXPECT_EQ(run.exit_code, 1) << run.Describe();
-  EXPECT_EQ(HintAfterError(run.err),
-            "The API server does not allow user \"devcluster-user\" to create "
-            "virtualmachinewebconsolerequests.vm.orx.dev in namespace \"default\": ask for a role that allows it "
-            "there, or use another namespace");
+  EXPECT_EQ(HintAfterError(run.err), hint_for("default"));
+
+  KubectlPluginDir plugin;
+  const struct {
+    // Without -n the kubeconfig's namespace holds; with it, the hint names the chosen one.
+    std::vector<std::string> args;
+    std::string namespace_name;
+  } cases[] = {
+      {{"web-console", "web-1"}, "default"},
+      {{"web-console", "dev-1", "-n", "dev"}, "dev"},
+  };
+  for (const auto& c : cases) {
+    auto kubectl = RunKubectlVm(cluster, plugin, c.args);
+    EXPECT_EQ(kubectl.exit_code, 1) << kubectl.Describe();
+    EXPECT_EQ(HintAfterError(kubectl.err), hint_for(c.namespace_name));
+  }
 }
 
 // In orx mode the namespace comes from the kubeconfig's context, so the hint names the context to
@@ -158,14 +203,25 @@
 // The orx form is checked with the rest of the command line's texts (vm_cli_test).
 TEST(FailureHints, MissingNameShowsTheUsageLineWithIt) {
   KubectlPluginDir plugin;
-  // No cluster is started, because the arguments are checked before any request. The "prod" after
-  // -n is the flag's value and does not count as a name, hence "only received 0".
-  auto kubectl = RunProgram(RunOptions({plugin.dir.Join("kubectl-vm"), "web-console", "-n", "prod"}));
-  EXPECT_EQ(kubectl.exit_code, 1);
-  EXPECT_EQ(kubectl.err,
-            "Error: requires at least 1 arg(s), only received 0\n"
-            "[i] A virtual machine name is needed: kubectl vm web-console <VM_NAME>\n"
-            "[i] Run 'kubectl vm --help' for usage\n");
+  // No cluster is started, because the arguments are checked before any request. What follows -n
+  // or --token is the flag's value and does not count as a name, hence "only received 0" each time.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-n", "prod"},
+      {"--token", "stale"},
+      {"-n", "prod", "--token", "stale"},
+  };
+  for (const auto& flags : cases) {
+    std::vector<std::string> args = {plugin.dir.Join("kubectl-vm"), "web-console"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto kubectl = RunProgram(RunOptions(args));
+    EXPECT_EQ(kubectl.exit_code, 1) << kubectl.Describe();
+    EXPECT_EQ(kubectl.err,
+              "Error: requires at least 1 arg(s), only received 0\n"
+              "[i] A virtual machine name is needed: kubectl vm web-console <VM_NAME>\n"
+              "[i] Run 'kubectl vm --help' for usage\n")
+        << ::testing::PrintToString(flags);
+  }
 }
 
 TEST(FailureHints, UnreadableClientConfigurationIsNamed) {
